The key function tests check the texts of stored bindings in English alone, and the text of a macro binding in Simplified Chinese alone. A text that ignored the language shown could go unnoticed. Please check binding texts and menu texts in both English and Simplified Chinese, and also on a thread that has its own language. Extend the macro name checks to Russian, Traditional Chinese and Japanese, including words in the wrong position. The tests should also put the process-wide language back afterwards, so that they cannot influence others. Existing checks must stay as strict as they are.

The binding table test builds a `KeyAssignment` for each row, calls `BindingText` with `kLcidEnglish`, and compares the result with `GetText` of the row's text id, or with "stored text" when the id is 0. The fixture's `SetUp` has already made English the current language, so both sides of the comparison are always English. If `BindingText` returned English for every language, this loop would still pass.

Macro bindings have the opposite gap. The end of the macro name test switches to `kLcidChineseSimplified` and expects "Custom 2" to read as text 351 followed by " 2". That is the only language in which those lines check a macro binding's text. An English interface should leave "Custom 2" alone and should translate "自定义 3", but neither result is checked through `BindingText` there.

That switch also has a side effect. `SetCurrentLanguage` changes one process-wide value, and the present `TearDown` only clears the module folder override. When the macro name test ends, the language is therefore still 2052, and any later test in the same process that does not set its own language starts in Chinese. Since I am about to add more language switches, I want the fixture to clean up properly first.

For the clean-up, `SetUp` remembers `CurrentLanguage()` before it selects English, and `TearDown` sets that value again. Always setting English in `TearDown` would be shorter, but it would impose this fixture's choice on whatever runs next. Restoring the earlier value leaves the process as the fixture found it. The module folder override is still cleared as before.

For the binding table I keep every row and wrap the loop in a second one over English and Simplified Chinese. Each pass sets the current language and passes the same `lcid` to `BindingText`. The expected text comes from `GetTextIn` with that `lcid`, so the expectation does not depend on the current language. Take the row with type 1, value 1 and text 106. Today it is compared once, with text 106 in language 1033. With the second loop it is compared again with text 106 in language 2052. A row with text id 0 must give "stored text" in both passes, because a stored description is not a language text.

I deliberately keep the `lcid` argument and the current language equal in these checks. The declaration says that the text is shown in the language `lcid`, while the text table also works from the current language. What should happen when the two disagree is a separate question, and the existing macro check does not raise it either. The failure message gains the `lcid`, because type and value alone would no longer identify the failing pass.

Menu entries need the same treatment. A `MenuEntry` holds a text id, or a fixed text when that id is 0, so the expected string follows directly from the entry. I put this comparison in a small helper, `ExpectMenuTexts`, because two tests need it: one that walks through both languages, and one about a thread's own language. The helper derives its expectations from `FunctionMenus()` rather than from a copied list, so a new entry is covered as soon as it exists. It checks that text and entry agree, not that the entry carries the right id.

The thread case matters because command threads speak English through `ScopedThreadLanguage` whatever language the window is in. The new test sets Simplified Chinese for the process, opens an English scope, and checks the menu entries, one mouse binding and one macro binding in English. When the scope has ended, it checks the menus in Chinese again. A menu text that was cached on first use would fail one of these steps. No second thread is needed, since the override applies to the calling thread and the test already runs on one.

For macro names, the rows at the end of the table show that "Reload" stays as it is and that 0x407 leaves "Custom 2 Copy" alone. I add rows for 0x419, 0x404 and 0x411 after them. With the custom word "CUSTOM", the name "自定义 1 复制" must read "CUSTOM 1 Копировать" in Russian, which exercises both replacements in one name. A name already made of Russian words must stay unchanged in Russian. In Traditional Chinese, "Custom 1 Copy" must become "CUSTOM 1 複製".

The shared copy word deserves care. "複製" belongs to both Traditional Chinese and Japanese, so "Game 複製" must stay as it is in either of them; the Traditional Chinese row already says so, and I add the Japanese one. In English and Simplified Chinese the same word is foreign, so the name must become "Game Copy" and "Game 复制". Position matters as well: only a leading custom word and a trailing copy word count. "My Custom 2" and "Copy of Game" therefore stay untouched in 0x804, which would catch a plain search and replace. I leave out words that merely begin with "Custom", because the declaration does not settle that case.

The final macro binding check becomes a loop over 0x804, 0x404, 0x411 and 0x419. The Simplified Chinese comparison remains as its first pass, and each of the other three languages must turn "Custom 2" into its own text 351 followed by " 2". English is checked separately, because there the word is the language's own: "Custom 2" must come back unchanged, while "自定义 3" must become the English text 351 followed by " 3".

One limit remains. `GetText` falls back to the built-in English texts when a pack cannot be used, so with a missing Chinese pack the second pass would only repeat the English one. Asserting that the packs are intact is probably the job of the text table's own tests, so I do not add it here. I also avoid requiring that the two languages differ for each id, because some labels may legitimately be the same in both. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The key function catalogue: the texts shown for stored bindings, the macro names read in
-// another language, and the menus agreeing with what the mouse is sent.
+// The key function catalogue: the texts of stored bindings and menu entries in the language
+// shown, the macro names read in another language, and the menus agreeing with what the
+// mouse is sent.
 #include "ui/pages/keys/KeyFunctions.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 protected:
     void SetUp() override {
         platform::SetModuleFolderOverride(test::ShareDir());
+        previousLanguage_ = CurrentLanguage();
         SetCurrentLanguage(kLcidEnglish);
     }
-    void TearDown() override { platform::SetModuleFolderOverride(std::nullopt); }
+    void TearDown() override {
+        SetCurrentLanguage(previousLanguage_);
+        platform::SetModuleFolderOverride(std::nullopt);
+    }
+
+private:
+    int previousLanguage_ = kLcidEnglish;
 };
 
 KeyAssignment Binding(int type, int value, const std::string& desc = "stored text") {
@@ -30,6 +38,19 @@
     a.macro_value = value;
     a.macro_desc = desc;
     return a;
+}
+
+// The languages the binding and menu texts are checked in.
+constexpr int kShownLanguages[] = {kLcidEnglish, kLcidChineseSimplified};
+
+// Every menu entry reads as its language text in `lcid`, or as its fixed text.
+void ExpectMenuTexts(int lcid) {
+    for (const FunctionMenu& menu : FunctionMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            const std::string expected = entry.text ? GetTextIn(lcid, entry.text) : entry.fixedText;
+            EXPECT_EQ(EntryText(entry), expected) << lcid << ": " << menu.type << "/" << entry.value;
+        }
+    }
 }
 
 TEST_F(KeyFunctionsTest, BindingTextsFollowTheTables) {
@@ -45,9 +66,13 @@
         {8, 1, 127},  {8, 7, 133},  {8, 9, 31},  {8, 10, 32}, {8, 11, 36}, {8, 12, 0},
         {7, 50, 161}, {9, 1, 139},  {2, 4, 0},   {5, 3, 0},   {0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::string expected = c.text ? GetText(c.text) : "stored text";
-        EXPECT_EQ(BindingText(Binding(c.type, c.value), kLcidEnglish), expected) << c.type << "/" << c.value;
+    for (const int lcid : kShownLanguages) {
+        SetCurrentLanguage(lcid);
+        for (const Case& c : cases) {
+            const std::string expected = c.text ? GetTextIn(lcid, c.text) : "stored text";
+            EXPECT_EQ(BindingText(Binding(c.type, c.value), lcid), expected)
+                << lcid << ": " << c.type << "/" << c.value;
+        }
     }
 }
 
@@ -74,12 +99,31 @@
         // Names that are not made of these words, and other languages, stay as they are.
         {0x804, "Reload", "Reload"},
         {0x407, "Custom 2 Copy", "Custom 2 Copy"},
+        // The same rules in Russian, Traditional Chinese and Japanese.
+        {0x419, "自定义 1 复制", "CUSTOM 1 Копировать"},
+        {0x419, "Пользоват 7 Копировать", "Пользоват 7 Копировать"},
+        {0x404, "Custom 1 Copy", "CUSTOM 1 複製"},
+        {0x411, "Custom 2", "CUSTOM 2"},
+        {0x411, "Game 复制", "Game 複製"},
+        {0x411, "Game 複製", "Game 複製"},
+        // The copy word the last two share is foreign to the others.
+        {0x409, "Game 複製", "Game Copy"},
+        {0x804, "Game 複製", "Game 复制"},
+        // The custom word counts only at the start, the copy word only at the end.
+        {0x804, "My Custom 2", "My Custom 2"},
+        {0x804, "Copy of Game", "Copy of Game"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateMacroName(c.name, c.lcid, "CUSTOM"), c.shown) << c.lcid << " " << c.name;
     // The binding's text is the translated name in the current language.
-    SetCurrentLanguage(kLcidChineseSimplified);
-    EXPECT_EQ(BindingText(Binding(4, 1, "Custom 2"), kLcidChineseSimplified), GetText(351) + " 2");
+    for (const int lcid : {0x804, 0x404, 0x411, 0x419}) {
+        SetCurrentLanguage(lcid);
+        EXPECT_EQ(BindingText(Binding(4, 1, "Custom 2"), lcid), GetTextIn(lcid, 351) + " 2") << lcid;
+    }
+    // In English its own word stays and another language's is translated.
+    SetCurrentLanguage(kLcidEnglish);
+    EXPECT_EQ(BindingText(Binding(4, 1, "Custom 2"), kLcidEnglish), "Custom 2");
+    EXPECT_EQ(BindingText(Binding(4, 1, "自定义 3"), kLcidEnglish), GetText(351) + " 3");
 }
 
 TEST_F(KeyFunctionsTest, EveryMenuEntryReachesTheMouseAsItsOwnFunction) {
@@ -100,6 +144,25 @@
     EXPECT_EQ(MenuOfType(kFireKey), nullptr);
 }
 
+TEST_F(KeyFunctionsTest, MenuTextsFollowTheLanguageShown) {
+    for (const int lcid : kShownLanguages) {
+        SetCurrentLanguage(lcid);
+        ExpectMenuTexts(lcid);
+    }
+}
+
+TEST_F(KeyFunctionsTest, AThreadsOwnLanguageDecidesItsTexts) {
+    SetCurrentLanguage(kLcidChineseSimplified);
+    {
+        const ScopedThreadLanguage english(kLcidEnglish);
+        ExpectMenuTexts(kLcidEnglish);
+        EXPECT_EQ(BindingText(Binding(1, 1), kLcidEnglish), GetTextIn(kLcidEnglish, 106));
+        EXPECT_EQ(BindingText(Binding(4, 1, "自定义 3"), kLcidEnglish), GetTextIn(kLcidEnglish, 351) + " 3");
+    }
+    // After the scope the thread reads in the interface's language again.
+    ExpectMenuTexts(kLcidChineseSimplified);
+}
+
 TEST_F(KeyFunctionsTest, FireNumbersClampToTheirRanges) {
     EXPECT_EQ(ClampFireCount("300"), 255);
     EXPECT_EQ(ClampFireCount(""), 0);
